The suit checks in the rule code tests are thin. RuleCodes only ever puts a card of hearts below. SuitsOfAGameDecide tries eight single pairs, all going down and none with the wrap, and has one pair for an ordinary four-suit game. A mistake that shows only with a black or diamond lower card could pass unseen.

For one, two and four suits, please pin down which suits fit on a lower card of each suit, for the codes that ask about suit or colour. Cover both directions, the wrapped Ace and King, and both decks.

SuitsOfAGameDecide holds eight rows, and each row is one question to mFunc::OrderOK: one lower card, one upper card, one code, one yes or no. The two-suit game has four of these rows, the one-suit game three and the four-suit game one, which is 6H on 7H' under DownSuit. So the game that most players would call normal has its suits checked by a single pair in this test.

RuleCodes does not fill that hole, because its columns all stand for a lower card of hearts: OnSeven, and the wrapped OnAce and OnKing. A comparison that is right while the lower card is red and wrong while it is black would satisfy those columns. The eight rows do have 7S and 7D' as lower cards, but 7S appears only in the one-suit game and 7D' only in the two-suit game.

The rows are also narrow in direction. Each code in them is DownSuit, DownAlt or DownOther, and the call passes false for the wrap. UpOther, DownColor, UpColor and the Either codes are never combined with a SuitType other than the default by this test. SuitType changes what counts as a suit, so those codes deserve the same question.

Adding more single pairs would be the smallest step, but it scales badly. A pair says that 6D fits on 7H under DownAlt in a two-suit game; it does not say that 6C fits as well, or that 6H and 6S do not. I prefer to state the full answer for a lower card, meaning the list of suits that fit. A missing suit and a surplus suit then both fail, and the failure prints both lists.

That leads to a row per group of lower suits that behave alike. One suit needs one row, because all four suits give the same answer. Two suits need two rows, hearts with spades and diamonds with clubs. Four suits need four. Each row then has four answers: same suit, other suit, same colour and other colour. Seven rows describe the whole behaviour, one fewer than now, and they can be read without working through codes.

The expected values are literals on purpose. I could compute them from CardFace::Color and a suit mapping, but the test would then repeat the rule it is supposed to check. A second small table links each column to its codes, with a pointer to the member of Row. Every column has a Down and an Up code; the suit and the two colour columns have an Either code too, which is asked in both directions. There is no Either code for another suit, so that column has just its pair.

Take 7H in a two-suit game. Today the rows ask about 6S with DownSuit and expect true, about 6C with DownSuit and expect false, and about 6D with DownAlt and expect true. With the new table, DownSuit on 7H must give "HS" from the Sixes, DownAlt must give "DC", and UpAlt must give "DC" from the Eights. The three old answers are contained in those lists, and 6C under DownAlt is settled as well.

For a four-suit game, take AS with the wrap on. No present row asks about it: the call passes false, and the wrapped Ace in RuleCodes is of hearts. Now DownAlt must give "HD" from the Kings, DownColor must give "SC", and UpSuit from the Twos must give "S". RankFits accepts a King below an Ace only when AK is set and otherwise compares neighbouring ranks, so an Ace with the wrap still takes a Two going up, and a King still takes a Queen going down. Those are the neighbours that I list for the three lower ranks.

The second deck must not get lost in the rewrite, since two old rows rely on a primed lower card. A helper that collects the fitting suits asks about the first deck and then demands the same answer for the other three pairings of decks. That includes 6C on 7D' under two suits and 6H on 7H' under four, and it adds the primed upper cards. Each row still begins a game of 104 cards, so those names refer to cards that exist. The lower and upper ranks always differ, so no card is ever put on itself.

None of the old checks may disappear. The one-suit rows put 6H on 7S: DownSuit true, DownAlt and DownOther false. The new one-suit row expects all four suits in the same-suit column and none in the columns for another suit and the other colour, with spades among the lower suits, so all three remain. The one-suit results for diamonds and clubs are an inference from the name OneSuit and from what the present rows show for hearts and spades. I consider it safe, but the first run has to confirm it.

With this many combinations, a bare mismatch of "HD" and "SC" would be hard to place. Each comparison therefore runs under a trace with the row's text, the number of the lower card's code pair and the lower card. The deck checks add the upper card. The work is roughly eight thousand calls of OrderOK over seven games, and each call is probably just a comparison of two faces, so the running time should not matter.

RuleCodes keeps its rows and its expectations. It answers a different question, namely which ranks each code accepts and what happens to numbers that are no code, and one lower suit is enough for that. I only want its Row to say that hearts is a deliberate choice and where the other suits are tried. The comments at the top of the file and above SuitsOfAGameDecide also have to describe the wider scope.

@@ -1,4 +1,5 @@
-// The rule codes: which card fits on which, with and without the wrap from King to Ace.
+// The rule codes: which card fits on which, with and without the wrap from King to Ace, and in games
+// of one, two and four suits.
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,21 @@
     return fitting;
 }
 
+// The suits, out of HSDC, whose card of `rank` fits on `below`, both cards being of the first deck.
+// Every pairing with the second deck must give the same answer.
+std::string SuitsOn(const std::string& below, char rank, RuleCode code, bool AK) {
+    std::string suits;
+    for (const char suit : std::string("HSDC")) {
+        const std::string card{rank, suit};
+        const bool fits = mFunc::OrderOK(Card(below), Card(card), code, AK);
+        EXPECT_EQ(mFunc::OrderOK(Card(below + "'"), Card(card), code, AK), fits) << card;
+        EXPECT_EQ(mFunc::OrderOK(Card(below), Card(card + "'"), code, AK), fits) << card;
+        EXPECT_EQ(mFunc::OrderOK(Card(below + "'"), Card(card + "'"), code, AK), fits) << card;
+        if (fits) suits += suit;
+    }
+    return suits;
+}
+
 TEST(Predicates, RuleCodes) {
     const Engine engine;
     // One default game is begun for all rows, because the rule codes are tried directly through
@@ -33,6 +49,7 @@
     mPosition::Begin({});
     struct Row {
         RuleCode Code;
+        // Hearts are enough for the ranks; SuitsOfAGameDecide puts every suit below.
         const char* OnSeven;  // of hearts
         const char* OnAce;    // of hearts, wrapped
         const char* OnKing;   // of hearts, wrapped
@@ -84,38 +101,67 @@
     }
 }
 
-// The game's SuitType decides which suits count as one for the codes. Under OneSuit, 6H on 7S is
-// in suit, so it is neither of another colour nor of another suit. Each row begins its own game
-// with 104 cards, so primed second-deck cards exist.
+// The game's SuitType decides which suits count as one for the codes, whatever the suit of the lower
+// card. Under OneSuit, 6H on 7S is in suit, so it is neither of another colour nor of another suit.
+// Each row begins its own game with 104 cards, so primed second-deck cards exist.
 TEST(Predicates, SuitsOfAGameDecide) {
     const Engine engine;
     struct Row {
         const char* Rule;
         SuitType Suits;
-        const char* Below;
-        const char* Card;
-        RuleCode Code;
-        bool Fits;
+        const char* Lower;  // the suits of the lower card for which the row holds
+        const char* Same;   // what fits where the code asks for the same suit,
+        const char* Other;  // for another suit,
+        const char* Color;  // for the same colour,
+        const char* Alt;    // for the other colour
     };
-    // Under TwoSuits, according to these rows, hearts and spades count as one suit, clubs as
-    // another, and diamonds as the other colour to hearts. 7D' takes 6C in suit across the two
-    // decks.
+    // The codes that each column answers; an Either code is asked in both directions.
+    struct Codes {
+        const char* Row::*Fits;
+        RuleCode Down, Up;
+    };
+    const Codes codes[] = {
+        {&Row::Same, RuleCode::DownSuit, RuleCode::UpSuit},
+        {&Row::Same, RuleCode::EitherSuit, RuleCode::EitherSuit},
+        {&Row::Other, RuleCode::DownOther, RuleCode::UpOther},
+        {&Row::Color, RuleCode::DownColor, RuleCode::UpColor},
+        {&Row::Color, RuleCode::EitherColor, RuleCode::EitherColor},
+        {&Row::Alt, RuleCode::DownAlt, RuleCode::UpAlt},
+        {&Row::Alt, RuleCode::EitherAlt, RuleCode::EitherAlt},
+    };
+    // The ranks of the lower card, each with its neighbours; Ace and King have two under the wrap.
+    struct Step {
+        char From, Down, Up;
+        bool AK;
+    };
+    const Step steps[] = {{'7', '6', '8', false}, {'A', 'K', '2', true}, {'K', 'Q', 'A', true}};
+    // Under TwoSuits, hearts and spades count as one suit, diamonds and clubs as another, which is
+    // of the other colour.
     const Row rows[] = {
-        {"one suit", SuitType::OneSuit, "7S", "6H", RuleCode::DownSuit, true},
-        {"one suit: one colour", SuitType::OneSuit, "7S", "6H", RuleCode::DownAlt, false},
-        {"one suit: no other", SuitType::OneSuit, "7S", "6H", RuleCode::DownOther, false},
-        {"the first two are one", SuitType::TwoSuits, "7H", "6S", RuleCode::DownSuit, true},
-        {"the last two are another", SuitType::TwoSuits, "7H", "6C", RuleCode::DownSuit, false},
-        {"and of the other colour", SuitType::TwoSuits, "7H", "6D", RuleCode::DownAlt, true},
-        {"over both decks", SuitType::TwoSuits, "7D'", "6C", RuleCode::DownSuit, true},
-        {"four suits over both decks", SuitType::FourSuits, "7H'", "6H", RuleCode::DownSuit, true},
+        {"one suit", SuitType::OneSuit, "HSDC", "HSDC", "", "HSDC", ""},
+        {"the first two are one", SuitType::TwoSuits, "HS", "HS", "DC", "HS", "DC"},
+        {"the last two are another", SuitType::TwoSuits, "DC", "DC", "HS", "DC", "HS"},
+        {"four suits: hearts", SuitType::FourSuits, "H", "H", "SDC", "HD", "SC"},
+        {"four suits: spades", SuitType::FourSuits, "S", "S", "HDC", "SC", "HD"},
+        {"four suits: diamonds", SuitType::FourSuits, "D", "D", "HSC", "HD", "SC"},
+        {"four suits: clubs", SuitType::FourSuits, "C", "C", "HSD", "SC", "HD"},
     };
     for (const Row& row : rows) {
         TestGame game;
         game.Home.SuitType = row.Suits;
         game.Ext.Cards = 104;
         mPosition::Begin(game);
-        EXPECT_EQ(mFunc::OrderOK(Card(row.Below), Card(row.Card), row.Code, false), row.Fits) << row.Rule;
+        for (const char suit : std::string(row.Lower)) {
+            for (const Step& step : steps) {
+                const std::string below{step.From, suit};
+                for (const Codes& code : codes) {
+                    SCOPED_TRACE(std::string(row.Rule) + ", code " + std::to_string(Number(code.Down)) +
+                                 " or its Up code on " + below);
+                    EXPECT_EQ(SuitsOn(below, step.Down, code.Down, step.AK), row.*code.Fits);
+                    EXPECT_EQ(SuitsOn(below, step.Up, code.Up, step.AK), row.*code.Fits);
+                }
+            }
+        }
     }
 }
 
